The Windows tests check less of what koltapack leaves on disk than they could. The installation-key test accepts a build on its exit code alone, and the error test compares exit code and text but ignores files. When a compared file does differ, the failure says only "differs", which is no help with binary output. No key case decides between QS4 and FC either. Please hold successful key cases and failing command lines to the Linux build's files too, cover QS4 ahead of FC both ways, and have a mismatch say where the files part.

The promise these tests make is that the Windows build leaves the same bytes as the Linux build. At present that promise is checked in one place, the loop over `expected` in the demo build test. The key test and the error test each run the Windows program in a folder of their own, and neither looks at the files in that folder afterwards.

The key test is the weaker of the two. After `RunWindows` it compares `run.exitCode` with `c.exitCode`, and a case that expects 0 gets no further check. A run that finds the vendor folder through FC, exits with 0 and writes a truncated or empty output therefore passes. The exit code does show which key was used, because a folder without the tools is expected to give 14, but it says nothing about whether the build that followed was right.

The error test compares the exit code, standard output and standard error of both builds. If the Windows build left a half-written output behind after a bad command line and the Linux build did not, all three checks would still hold. Both folders start from the same inputs and both programs get the same arguments, so comparing the folders needs no new setup, only two calls to `FolderContent`.

The key cases also have a hole of their own. Among the cases next to the one with no installation, QS5 is paired with QS4 twice and FC stands alone once. None of them makes QS4 and FC compete for the decision, so a lookup that tried FC before QS4 would go unnoticed. I want two cases without QS5: QS4 with the vendor folder and FC with `noTools`, expecting 0, and the same pair swapped, expecting 14. The swapped pair matters because the first one alone would also pass if the program skipped folders without tools and moved on to the next key.

Those expected values rest on the lookup order being QS5, QS4, FC, which is probably what the test's name for the first key refers to. They also rest on the rule that a named folder without tools ends the run with 14. The existing case with QS5 set to `noTools` and QS4 set to the vendor folder already expects 14, so applying the same rule one key further down is a small step.

For the comparison I prefer one shared function to copying the demo test's loop into two more tests. The loop is short, but it comes with a separate size check to catch extra files, and a copy that forgot this check would be weaker without anyone seeing it. `ExpectSameFiles` takes the two maps rather than two folder paths. The demo test already needs `expected` for its check on `out.hex`, `out.bin` and `out.h`, and the key test can then read the Linux folder once and reuse the result.

Moving the loop must not lose a check. Today a missing file stops the test through `ASSERT_TRUE(actual.count(name))`, and extra files show up only as two unequal sizes. In the shared function a missing file is a failure followed by `continue`, so the remaining files are still compared. Each name that exists only in the Windows folder gets its own failure. If every expected name is present and no other name is, the sizes are equal as well, so the old size check is fully covered and the message now names the file.

The message for differing content is the other half of the work. `EXPECT_TRUE` on the comparison is the right form, because `EXPECT_EQ` on two binary strings would print both of them in full. The text "differs" goes too far the other way, though. `std::mismatch` with four iterators gives the first position where the two strings part, and it copes with different lengths. I can print the offset and the byte each build has there, or "end of file" when one string has run out.

Take a file that holds "ab" and a line feed on Linux, and "ab", a carriage return and a line feed on Windows, which is what a text-mode write would produce. Today the trace gives the file's name and the message is "differs". With the new function the message is "first difference at offset 2: Linux has byte 10, Windows has byte 13", and that points straight at line-end translation. If Windows had written only "ab", the same offset would be reported with "Windows has end of file". The cast to `unsigned char` matters here, since bytes above 127 could otherwise print as negative numbers.

In the key test the reference needs only one Linux run, made before the loop. Each case writes the same demo inputs and passes the same `kDemoArguments`, so the expected files do not depend on the case. I assert that this run exits with 0, because a failed reference would turn every later comparison into noise. The comparison applies only where `c.exitCode` is 0. The cases that expect 14 or 1 fail because of the vendor folder, and the Linux reference, which succeeds, has nothing to say about what they should leave behind.

For the error test I compare the folders whatever the exit code is, since both builds run the same command line there. I do not state which files should exist, only that both builds agree, so the check makes no claim about how koltapack cleans up. I expect it to hold because both programs probably share their error handling, but that is worth confirming with a run under Wine.

The cost is one more Linux run and two more Windows runs, which is acceptable next to the Wine runs already made. `std::mismatch` needs `<algorithm>`, and the comment at the top should now say that the files are compared after command line errors as well as after builds. What the tests should pin down is that any key that leads to a successful build gives the Linux files, that QS4 outranks FC even when its folder is useless, and that a rejected command line leaves the same folder on both systems.

@@ -1,8 +1,10 @@
 // koltapack.exe under Wine against the Linux koltapack: the vendor folder is
 // found through the prefix's registry, the vendor tools' stand-ins are run
-// directly, and the outputs are the Linux build's, byte for byte.
+// directly, and the files a run leaves are the Linux build's, byte for byte,
+// after a build and after a command line error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +51,39 @@
     return content;
 }
 
+// Says where two contents part, for a failure message; the contents themselves are binary and too
+// long to print.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto point = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // One content may be the start of the other, so either side can have run out here.
+    const auto byteAt = [](std::string::const_iterator at, const std::string& bytes) {
+        return at == bytes.end() ? std::string("end of file")
+                                 : "byte " + std::to_string(static_cast<unsigned char>(*at));
+    };
+    std::ostringstream text;
+    text << "first difference at offset " << (point.first - expected.begin()) << ": Linux has "
+         << byteAt(point.first, expected) << ", Windows has " << byteAt(point.second, actual);
+    return text.str();
+}
+
+// Expects the same file names with the same bytes in both folders' contents. Every file is
+// looked at, so one run shows all the differences.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual) {
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing from the Windows folder";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << FirstDifference(bytes, found->second);
+    }
+    // The loop above only visits the Linux files, so this one catches extra files.
+    for (const auto& file : actual)
+        EXPECT_TRUE(expected.count(file.first)) << file.first << " is only in the Windows folder";
+}
+
 // A folder with the demo inputs; every path on the command line is relative
 // to it, so the outputs of both builds can be compared whole.
 void WriteDemoInputs(const CTempFolder& folder) {
@@ -125,13 +160,7 @@
     const auto actual = FolderContent(windowsFolder.Path());
     // Without these three outputs the comparison below could pass on almost nothing.
     ASSERT_TRUE(expected.count("out.hex") && expected.count("out.bin") && expected.count("out.h"));
-    for (const auto& [name, bytes] : expected) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(actual.count(name));
-        EXPECT_TRUE(actual.at(name) == bytes) << "differs";
-    }
-    // The loop only visits the Linux files, so this catches extra files in the Windows folder.
-    EXPECT_EQ(actual.size(), expected.size());
+    ExpectSameFiles(expected, actual);
 }
 
 TEST_F(KoltapackWindowsTest, TheFirstInstallationKeyWithAFolderWins) {
@@ -149,8 +178,17 @@
         {{{"QS5", noTools}, {"QS4", WindowsVendorFolder()}}, 14},
         {{{"QS5", ""}, {"QS4", WindowsVendorFolder()}}, 0},  // an empty value names none
         {{{"FC", WindowsVendorFolder()}}, 0},
+        // Without QS5, QS4 decides ahead of FC, whether or not its folder has the tools.
+        {{{"QS4", WindowsVendorFolder()}, {"FC", noTools}}, 0},
+        {{{"QS4", noTools}, {"FC", WindowsVendorFolder()}}, 14},
         {{}, 1},  // no installation at all
     };
+    // Every case has the same inputs and arguments, so one Linux run is the reference for all.
+    CTempFolder linuxFolder;
+    WriteDemoInputs(linuxFolder);
+    const wine::RunResult onLinux = RunLinux(kDemoArguments, linuxFolder.Path(), LINUX_STANDIN_VENDOR_DIR);
+    ASSERT_EQ(onLinux.exitCode, 0) << onLinux.err;
+    const auto expected = FolderContent(linuxFolder.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
         // Each case starts from no keys, so one case's registration cannot leak into the next.
@@ -160,6 +198,9 @@
         WriteDemoInputs(folder);
         const wine::RunResult run = RunWindows(kDemoArguments, folder.Path());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+        // Whichever key led to the tools, the build must be the same; the reference run succeeds,
+        // so it says nothing about the cases that fail.
+        if (c.exitCode == 0) ExpectSameFiles(expected, FolderContent(folder.Path()));
         if (c.exitCode == 1) {
             // rfind from position 0 only matches at the start, so this checks that the error text
             // begins with "Error: ".
@@ -189,6 +230,8 @@
         // Linux text.
         EXPECT_EQ(UnixLineEnds(onWindows.out), onLinux.out);
         EXPECT_EQ(UnixLineEnds(onWindows.err), onLinux.err);
+        // Neither build may leave a file behind that the other does not, or change an input.
+        ExpectSameFiles(FolderContent(linuxFolder.Path()), FolderContent(windowsFolder.Path()));
     }
 }
 
